The list control marks changes made by the program by switching `m_bRebuilding` on and off by hand in each function that needs it, and `DeleteAllItems` repeats the steps of `SetItemSource`. Each such function has to remember the closing step, and one cannot safely build on another. Make the marking end by itself and remove the duplication, with the same results and notifications for callers.

`InsertItem`, `SetItemText`, `SetItemSource`, `DeleteAllItems` and `focusInEvent` each set `m_bRebuilding` to true, do their work and set it to false at the end. The flag tells the control that rows or focus are being changed by the program and not by the user, and the selection handlers probably return early on it. The pairing shapes the code around it: `SetItemText` keeps its result in `bDone` only so that the flag can be cleared before the return. An early return added later to any of these functions would leave the flag set, and the list would then probably stop reporting what the user does.

The second weakness is that the closing assignment writes a fixed false instead of the value the flag had before. `DeleteAllItems` empties the model and sets `m_nSelectionMark` to -1, which is what `SetItemSource` does when it gets a count of 0 and no text function. Calling `SetItemSource(0, nullptr)` from there is the natural way to share those steps. With the present assignments, however, the flag would go from true to false inside that call, so `selectionModel()->clear()` and `scrollToTop()` would run unmarked. `DeleteAllItems` promises to raise no item-changed notification, so I do not want its silence to depend on the selection already being empty at that point.

`QScopedValueRollback<bool>` solves both problems. It sets the flag to true and restores the previous value when the scope ends, so nested use works and no return path can miss the restore. A small guard struct of our own would do the same, but Qt already supplies this one and it needs only an include. A depth counter would also nest, but it would change the type of the member and still need a matching decrement. Moving the shared steps into a private helper would need a new declaration in the header and would leave the manual pairs in place.

Results stay the same. `InsertItem(0, "b")` on an empty list clamps the index to 0, inserts the row and returns 0, before and after. `SetItemText(3, 1, "none")` on a list without a row 3 gets false from the model; today that passes through `bDone`, afterwards it is returned directly, and the flag is restored in both cases. In `DeleteAllItems` the flag is true on entry to `SetItemSource`, is restored to true when that call returns, and goes back to false only when `DeleteAllItems` itself ends. The one difference inside is that the selection mark becomes -1 before the selection model is cleared instead of after it, and the mark is -1 at the end either way.

In `focusInEvent` the guard has to cover both the base class call and the `setCurrentIndex` call that undoes the focus Qt gave to a row, so it stays in front of the base class call and lasts to the end of the function. A test should select a row, call `DeleteAllItems`, and check that `itemChanged` is not emitted, the count is 0 and the selection mark is -1. It should then insert rows and select one as the user would, to show that notifications arrive again.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -179,19 +180,16 @@
 
 int CListCtrl::InsertItem(int nItem, const QString& strText)
 {
-    m_bRebuilding = true;
+    const QScopedValueRollback<bool> rebuilding(m_bRebuilding, true);
     nItem = qBound(0, nItem, m_pModel->rowCount());
     m_pModel->InsertRow(nItem, strText);
-    m_bRebuilding = false;
     return nItem;
 }
 
 bool CListCtrl::SetItemText(int nItem, int nSubItem, const QString& strText)
 {
-    m_bRebuilding = true;
-    const bool bDone = m_pModel->SetText(nItem, nSubItem, strText);
-    m_bRebuilding = false;
-    return bDone;
+    const QScopedValueRollback<bool> rebuilding(m_bRebuilding, true);
+    return m_pModel->SetText(nItem, nSubItem, strText);
 }
 
 QString CListCtrl::GetItemText(int nItem, int nSubItem) const
@@ -201,21 +199,20 @@
 
 void CListCtrl::SetItemSource(int nCount, ItemTextFn fnText)
 {
-    m_bRebuilding = true;
+    const QScopedValueRollback<bool> rebuilding(m_bRebuilding, true);
     m_pModel->SetSource(nCount, std::move(fnText));
     m_nSelectionMark = -1;
-    m_bRebuilding = false;
 }
 
 bool CListCtrl::DeleteAllItems()
 {
-    m_bRebuilding = true;
-    m_pModel->Clear();
+    // Held past SetItemSource, which restores the flag to true: clearing the
+    // selection is the program's change as well.
+    const QScopedValueRollback<bool> rebuilding(m_bRebuilding, true);
+    SetItemSource(0, nullptr);
     selectionModel()->clear();
-    m_nSelectionMark = -1;
     // An empty list has nothing to scroll: rows inserted next start at the top.
     scrollToTop();
-    m_bRebuilding = false;
     return true;
 }
 
@@ -252,11 +249,10 @@
     // Qt gives the first row the focus when the list is tabbed into; a list
     // view does not, so taking the focus changes no row and tells nothing.
     const bool bHadCurrent = currentIndex().isValid();
-    m_bRebuilding = true;
+    const QScopedValueRollback<bool> rebuilding(m_bRebuilding, true);
     QTableView::focusInEvent(pEvent);
     if (!bHadCurrent && currentIndex().isValid())
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    m_bRebuilding = false;
 }
 
 QModelIndex CListCtrl::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
